When a layer is given a pen, line type or thickness above the allowed range, or a line type or thickness of 0, `ADD_CHANGE_LAYER` quietly uses the nearest allowed value. `XJSLAY` does the same with the current layer's values, and returns without a word when the current layer index is not in the table. A layer that looks wrong after an import therefore leaves no clue to the value that arrived. Please have these cases recorded in the engine's debug trace, with enough detail to identify the layer and the value. Layer results must stay as they are, and users should see no new messages.

The two routines hold layer values to a range in the same silent way. `ADD_CHANGE_LAYER` takes the smaller of the requested pen and `kMaxLayerPen`, and clamps the line type and thickness to 1 up to their maxima. `XJSLAY` clamps the pen, line type and thickness of the current layer just before it passes them on as the line state. Once a clamp has run, the incoming number is gone: the variable that held it, or the record built from it, now holds the corrected value.

That loss matters most in `XJSLAY`, because the values there come from the layer record it has just read. An out-of-range value at that point means that something earlier stored a bad record. The corrected fields go on to `PACK_LAY_PROPS`, and the record is probably written back afterwards, so selecting the layer also destroys the evidence. The early return has a similar weakness: if `current_layer` is not in the table, the line state simply stays as it was, and nobody can tell that from a normal selection.

The right channel is `TRACE_STRING`, which writes one line to the engine's debug trace. The alternative at hand is the `CERR2` message used for a refused layer, but that is an error line for the user, and it can beep. A clamped thickness is something a maintainer investigates, not something the user has to act on, and the DXF import can touch many layers in one run. A trace line keeps the screen quiet and still preserves the number.

I want the clamp and its report in one helper, so that the reported value cannot drift from the value actually used. `held_to_range` takes the routine name, the layer record, a field name, the value and the two bounds. It returns the clamped value and traces only when that differs from the input. The routine name is worth including because the two callers mean different things: in `ADD_CHANGE_LAYER` the bad number came from the caller, while in `XJSLAY` it came from the stored record. A small `trace_line` function handles the length argument that `TRACE_STRING` takes by reference, and it also serves the early return.

Take a layer named WALLS for which `ADD_CHANGE_LAYER` receives thickness 20. At present the thickness becomes 12, the properties word gets 16 times 12 in its thickness field, and nothing is recorded. With the helper the thickness and the properties word come out the same, and the trace gains `ADD_CHANGE_LAYER: layer "WALLS", thickness 20 outside 1..12, 12 used`. If `XJSLAY` finds thickness 0 in that layer, it still continues with 1, and the trace says that 0 was outside 1..12 and that 1 was used.

Negative arguments to `ADD_CHANGE_LAYER` need care, since they mean that the field is to be left alone. The existing `>= 0` tests stay in front of each call, so such an argument never reaches the helper and produces no line. Those tests also make the pen's new lower bound of 0 harmless: for a pen that passes the test, clamping to 0..`kMaxLayerPen` gives exactly what `std::min` gives. The line type and thickness are still assigned back to the caller's variables, as they are now.

For the early return, the line gives the current index and the layer count. With `current_layer` at 7 and five layers, the trace reads `XJSLAY: current layer 7 outside 1..5, line state unchanged`. The routine still returns before it reads any record. There is no layer name to report in this case, because the index does not lead to a layer of the table.

A test should pin down both sides. Out-of-range values must give the same stored results as before plus one trace line for each corrected field, while values on the bounds, such as thickness 1 and 12, must give none. A negative argument must also stay silent. Whether the existing test double for `TRACE_STRING` keeps its text still has to be checked; if it does not, the unchanged layer values can be asserted on their own. The extra cost for a valid value is one comparison, because the text is built only when a correction happens.

@@ -1,6 +1,7 @@
 // Adding and changing layers: finding or creating a layer by name, the
 // values of a layer, the mark-up layer and the external-reference prefixes.
 #include <algorithm>
+#include <string>
 
 #include "database/layer_states.h"
 #include "database/layer_table.h"
@@ -47,6 +48,24 @@
   int32_t i = ++XJLAY0.layer_count;
   XJLAY0.slot_map[i - 1] = i;
   return i;
+}
+
+// Writes line to the engine's debug trace.
+void trace_line(std::string line) {
+  int32_t n = static_cast<int32_t>(line.size());
+  TRACE_STRING(TextRef(line.data(), n), n);
+}
+
+// value held to low..high. A value outside is traced for who with the layer's
+// name, the field and both numbers, since only the value used is kept.
+int32_t held_to_range(const char* who, LayerRecord& rec, const char* field, int32_t value, int32_t low,
+                      int32_t high) {
+  int32_t used = std::clamp(value, low, high);
+  if (used != value)
+    trace_line(std::string(who) + ": layer \"" + rec.name().str() + "\", " + field + " " +
+               std::to_string(value) + " outside " + std::to_string(low) + ".." + std::to_string(high) +
+               ", " + std::to_string(used) + " used");
+  return used;
 }
 
 }  // namespace
@@ -117,13 +136,14 @@
   }
   int32_t& props = rec.props();
   int32_t* state = XJLAY0.state_entry(idx);
-  if (pen >= 0) rec.pen() = std::min(pen, kMaxLayerPen);
+  const char* who = "ADD_CHANGE_LAYER";
+  if (pen >= 0) rec.pen() = held_to_range(who, rec, "pen", pen, 0, kMaxLayerPen);
   if (line_type >= 0) {
-    line_type = std::clamp(line_type, 1, kMaxLayerLineType);
+    line_type = held_to_range(who, rec, "line type", line_type, 1, kMaxLayerLineType);
     props = props % 512 + 512 * line_type;
   }
   if (thickness >= 0) {
-    thickness = std::clamp(thickness, 1, kMaxLayerThickness);
+    thickness = held_to_range(who, rec, "thickness", thickness, 1, kMaxLayerThickness);
     props = (props & ~(31 << 4)) + 16 * thickness;
   }
   // The on value may carry further state bits (the importer adds 8, not
@@ -142,13 +162,20 @@
 
 void XJSLAY() {
   int32_t i = XJLAY0.current_layer;
-  if (!XJLAY0.in_table(i)) return;  // no layer to take the line state from
+  const char* who = "XJSLAY";
+  if (!XJLAY0.in_table(i)) {  // no layer to take the line state from
+    trace_line(std::string(who) + ": current layer " + std::to_string(i) + " outside 1.." +
+               std::to_string(XJLAY0.layer_count) + ", line state unchanged");
+    return;
+  }
   read_layer_record(i, XJLAY0.area);
   UNPACK_LAY_PROPS0(XJLAY0.area.props());
   if (int32_t* s = XJLAY0.state_entry(i)) *s = XJLAY0.state;
-  XJLAY0.area.pen() = std::clamp(XJLAY0.area.pen(), 0, kMaxLayerPen);
-  XJLAY0.line_type = std::clamp(XJLAY0.line_type, 1, kMaxLayerLineType);
-  XJLAY0.thickness = std::clamp(XJLAY0.thickness, 1, kMaxLayerThickness);
+  // The stored values are corrected here, so the trace is their last record.
+  LayerRecord& area = XJLAY0.area;
+  area.pen() = held_to_range(who, area, "pen", area.pen(), 0, kMaxLayerPen);
+  XJLAY0.line_type = held_to_range(who, area, "line type", XJLAY0.line_type, 1, kMaxLayerLineType);
+  XJLAY0.thickness = held_to_range(who, area, "thickness", XJLAY0.thickness, 1, kMaxLayerThickness);
   int32_t pen = XJLAY0.area.pen(), line_type = XJLAY0.line_type - 1, thickness = XJLAY0.thickness - 1;
   set_current_line_state(pen, line_type, thickness);
   PACK_LAY_PROPS();
